At orders 5 and 6, the hand-written alternative in the determinant benchmark is elimination with row exchanges, whose path depends on the data. The closed forms that it uses up to order 4 have no counterpart there. The benchmark therefore cannot show how a division-free expansion with a fixed sequence of operations compares with the library. Add a Laplace expansion as a further alternative at orders 5 and 6, in the rows that fit in cache. Because it does not pivot, its error should be printed and the ratio should leave it out. The existing alternatives stay as they are.

The plain alternative changes its method between order 4 and order 5. Up to order 4 it uses closed forms, and the one for order 4 is six signed products of 2 by 2 minors. Above that it is Gaussian elimination with partial pivoting, which picks each pivot row by comparing values. That makes the path through the code depend on the matrix, so a loop over many objects probably gains little from vector instructions. The eigen alternative calls `determinant()` on one object at a time. At orders 5 and 6, then, neither alternative is a hand-written formula with a fixed sequence of operations, although that is what plain stands for at the smaller orders.

Writing out the terms for orders 5 and 6 in the style of the order 4 form would be long and easy to get wrong. Nesting it, with 2 by 2 minors of two rows against complementary determinants of order 3 or 4, is shorter but computes many inner minors again and again. I prefer to build the minors up by rows. For each set of columns I keep the determinant of the first rows, as many as the set has columns, restricted to those columns. Each such minor expands along its last row into minors with one column less, so every minor is computed once.

The sets are bit masks, and counting upwards is a valid order because removing a bit always gives a smaller number. Order 5 needs 32 stored minors and 80 products, and order 6 needs 64 minors and 192 products. These totals include the trivial products with the empty minor, which is 1. There is no division and no comparison of matrix elements. I do not claim that this beats elimination; the benchmark is there to show whether it does.

The sign needs care. In an expansion along the last row, a term is positive when an even number of the set's columns lie to the right of its column. Shifting the mask right by that column and counting the bits includes the column itself, so an odd count means plus. The sum starts at -0 rather than 0, because adding -0 leaves every number unchanged under rounding to nearest, zeros included. The compiler may then drop that first addition instead of keeping one for each minor.

An ordinary loop over 63 masks would probably stay a loop, with bit tests inside it, and that would measure the loop control as much as the arithmetic. I therefore make the mask a template parameter and run through the masks with an integer sequence. The function for one minor is forced inline, so the loop over objects contains no calls to it. The price is 31 instantiations at order 5 and 63 at order 6, for each element type and kind of view. That is acceptable because alternatives are only compiled in the build that has them.

Elimination works in place, which is why its callers pass a copy. The expansion never writes to the matrix, so it can read through a small accessor on the source view and needs no local copy. I leave the plain body alone, since its timings are the existing baseline. The new alternative goes last in the tuple because the rows for single calls take their hand-written body from the first place.

The new body is constrained to orders 5 and 6. The kit adds an alternative only if it can be invoked with the row's order and views, so at orders 2, 3, 4 and 7 it drops out without its body being instantiated. Up to order 4 the closed forms already do this job, and at order 7 the number of products rises to 448. An expansion does not pivot, so it can lose accuracy where large terms cancel, and `Where::aside` is the kit's category for that. It prints the error, leaves the alternative out of the ratio and keeps it to the rows in cache. The comment above the registration should say so, otherwise its absence from the larger rows looks like a mistake.

As a check by hand, take the unit matrix of order 5 with its first two rows exchanged. Today plain returns -1 for it, and no expansion is there to compare with. In the new code, the minor for mask 3 takes element (1, 0), which is 1, times the minor of column 1, which is also 1. The shifted mask holds two bits, so the term is subtracted and the minor is -1. The remaining three rows each contribute a factor of 1 from the diagonal, and the result is -1. For the unit matrix of order 4 nothing changes: plain returns 1 and the expansion is not offered.

A test should compare the expansion with plain on the regular matrices that `fillRegular` produces, at both orders and in both types, within a tolerance suited to each type. It should include a matrix with an odd number of row exchanges, since a sign error shows there first. It should also pin down that the new contender appears at orders 5 and 6 in the cache rows, and that orders 2, 3, 4 and 7 keep exactly the contenders they have.

@@ -2,12 +2,14 @@
 #include "kit.h"
 
 #include <Eigen/LU>
+#include <bit>
 #include <utility>
 
 using namespace bench;
 
 namespace {
-// What one writes by hand: closed forms up to order 4, above them elimination with row exchanges.
+// What one writes by hand: closed forms up to order 4, above them elimination with row exchanges;
+// and beside the elimination, at orders 5 and 6, an expansion that does the same steps for any data.
 template <class T> T det(T (&a)[2][2]) { return a[0][0] * a[1][1] - a[0][1] * a[1][0]; }
 // Cofactor expansion along the first row.
 template <class T> T det(T (&a)[3][3])
@@ -23,7 +25,35 @@
     return minor(0, 0, 1) * minor(2, 2, 3) - minor(0, 0, 2) * minor(2, 1, 3) + minor(0, 0, 3) * minor(2, 1, 2) +
            minor(0, 1, 2) * minor(2, 0, 3) - minor(0, 1, 3) * minor(2, 0, 2) + minor(0, 2, 3) * minor(2, 0, 1);
 }
-// For other orders, Gaussian elimination with partial pivoting. It works in place and destroys a,
+// Laplace expansion that computes each minor once. Bit j of a set stands for column j, and
+// minors[set] is the determinant of the first rows, as many as the set has columns, in these columns.
+// This is the step for one set: expansion along the last of its rows, by the minors with one column
+// less. The set is a template argument, so that nothing but arithmetic is left at run time.
+template <unsigned set, int N, class T, class A>
+[[gnu::always_inline]] inline void expandMinor(const A& a, T* minors)
+{
+    constexpr int row = std::popcount(set) - 1;
+    T sum = -T(0); // adding to -0 changes no number, so the compiler may drop the first addition
+    for (int j = 0; j < N; ++j)
+        if (set >> j & 1) {
+            const T product = a(row, j) * minors[set ^ (1u << j)];
+            // Plus where an even number of the set's columns lie to the right of column j.
+            sum += std::popcount(set >> j) % 2 ? product : -product;
+        }
+    minors[set] = sum;
+}
+// The determinant of the matrix with elements a(i, j), which is only read. A set without one of its
+// columns is a smaller number, so that in ascending order every minor is there when it is needed.
+template <class T, int N, class A> T expansion(const A& a)
+{
+    T minors[1 << N];
+    minors[0] = 1;
+    [&]<unsigned... i>(std::integer_sequence<unsigned, i...>) {
+        (expandMinor<i + 1, N>(a, minors), ...);
+    }(std::make_integer_sequence<unsigned, (1u << N) - 1>{});
+    return minors[(1 << N) - 1];
+}
+// For other orders, det is Gaussian elimination with partial pivoting. It works in place and destroys a,
 // which is why callers pass a copy. Overload resolution prefers the 2, 3 and 4 forms as more
 // specialised.
 template <class T, std::size_t N> T det(T (&a)[N][N])
@@ -76,9 +106,20 @@
              [](auto, Range range, auto src, auto, auto dst) {
                  for (int k = range.begin; k < range.end; ++k) dst(k, 0, 0) = src.eigen(k).determinant();
              }},
+        // Aside, because without pivoting it loses accuracy where large terms cancel.
+        Peer{"laplace",
+             []<int N>(Order<N>, Range range, auto src, auto, auto dst) requires(N == 5 || N == 6) {
+#pragma GCC ivdep
+                 for (int k = range.begin; k < range.end; ++k) {
+                     const auto a = [&](int i, int j) { return src(k, i, j); };
+                     dst(k, 0, 0) = expansion<decltype(a(0, 0)), N>(a);
+                 }
+             },
+             Where::aside},
     };
 };
 
-// Det runs with Plan::packed for orders 3 to 6, and with Plan::cache at orders 2 and 7.
+// Det runs with Plan::packed for orders 3 to 6, and with Plan::cache at orders 2 and 7. The laplace
+// peer exists at orders 5 and 6 and, being aside, only in the rows in cache.
 [[maybe_unused]] const bool registered = rows<Det, Plan::packed, 3, 4, 5, 6>() && rows<Det, Plan::cache, 2, 7>();
 } // namespace
